When a check in the user combo tests fails, its output rarely says why. Message codes appear as bare numbers, and a mismatched record of what the item procedure received is printed as raw bytes. A missing note or a failed script step is reported without the notes that probably explain it. Make these failures readable: name the combo messages, spell out the record and its place in the run, and show the transcript's notes where a form, script or note check fails. The test of the picked item should also fail when its script does. Existing checks must stay as strict as they are.

The combo tests check the right things, but several of their checks say very little when they fail. A run depends on the form, the UI script, the item procedure and the combo's copy of the block, so a failure can start in any of them. The transcript usually holds a note with the reason, yet most of these checks never print it. I want the failure output to point at the cause without anyone having to add temporary prints and run the test again.

The first gap is the `Seen` record. It defines `operator==` but gives the test library no way to print it, and because it holds a `std::string` and plain members, GoogleTest falls back to dumping its bytes. That dump hides the one thing the comparison in `Run` is for: which of the two controls, the tag or the address was wrong. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through the argument's namespace and needs no registration.

Take a combo that passes on the caller's own block, so that a later record holds the tag "changed" and `copy` is false. Today the comparison prints two byte dumps. With the printer, the actual side reads `kComboEdited (60107) for controls 0x6000001/0x6000004, tag "changed", the caller's block`, and the expected side shows the tag "kept" and `not the caller's block`. The difference is then clear at first reading.

I word the address part exactly as the member's own comment does, "not the caller's block", rather than calling it a copy. If the combo handed over a null pointer, its address would also differ from the caller's block, and calling that a copy would mislead. The empty tag next to it would then show that something else is wrong. The controls are printed in hexadecimal, because that is how control identifiers are written in these tests, and the buffer has room for two full 32-bit values with their prefixes.

The second gap is the sequence of messages. The table test compares two vectors of `int`, so a pick that never reports its edit fails as `{ 317 }` against `{ 317, 60107 }`, and the reader has to look both numbers up. I turn both sides into texts that carry the constant's name and its number, so the same failure shows `"kComboSelect (317)"` alone against that text followed by `"kComboEdited (60107)"`. The number stays in each text, so two different codes can never produce the same text and the comparison is as strict as before.

An alternative is to store names in the case table, or to have `Run` return texts. I prefer to leave both on `int`: the table keeps the constants from the procedure declarations, and only the comparison changes. A code outside the four known combo messages is shown as an unknown message with its number, which is useful because an unexpected message is one of the faults these tests should catch.

The position of a record matters too. `ProbeProc` probably overwrites the caller's block on each message, so a wrong tag on the second record means something different from a wrong one on the first. The record check in `Run` therefore also says which message it is and how many there were. The count comes from `messages.size() + 1`, which is correct because the message is pushed only after the check.

The third gap is the notes. `Noted` answers a plain `bool`, so `EXPECT_TRUE(Noted(c.failure))` can only report that it got false. If the script's text changed slightly, the note that is actually there would be the most useful thing to see. I let `Noted` return GoogleTest's `AssertionResult`: on success it behaves as before inside `EXPECT_TRUE`, and on failure it carries the text it looked for and the list of notes found. An empty transcript is stated in words, so that an empty list is not mistaken for truncated output.

The same list belongs on two other checks. The comparison of `TakeScriptFailure()` with whether a failure is expected currently shows only two booleans, although a script that fails unexpectedly leaves its reason as a note, such as the one about a combo without an item. The check that `f_RunOrder_` answers `kEventOk` has the same problem: a form that ends with another code reports only the two numbers. Streaming the notes after both costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the check fails.

The test of the picked item looks for the form's event note with its own `std::find` and compares iterators through `EXPECT_NE`, which prints nothing a reader can use. `Noted` does the same search, so I use it there. That test also never asks whether its script failed. If the pick broke, the reader would learn that a note is missing and perhaps that the index is wrong, but would not be told that the cause lies in the script.

I add that question there, with the notes attached. It is safe to expect no failure: the table test runs the same pick of B and already expects no script failure from it. I put it ahead of the note and index checks so that the root cause is reported first, and I use `EXPECT_FALSE` rather than an assertion that stops the test, since the remaining checks still add information.

Nothing outside the tests is affected, and the passing behaviour is the same apart from that one extra expectation. The only new include is `<ostream>`, for the printer's stream parameter. No separate test is needed for the printing, but it is worth breaking one expected tag and one expected message locally to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 // of the caller's block it hands over, and the attachments it refuses.
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "core/host.h"
 #include "forms_fixture.h"
@@ -33,6 +34,34 @@
     bool copy;  // not the caller's block
     bool operator==(const Seen&) const = default;
 };
+// A combo message as a failure shows it: its name with its number, which keeps two codes apart.
+std::string MessageText(int message) {
+    const std::string number = " (" + std::to_string(message) + ")";
+    switch (message) {
+        case kavune::kComboClear:
+            return "kComboClear" + number;
+        case kavune::kComboSelect:
+            return "kComboSelect" + number;
+        case kavune::kComboEdited:
+            return "kComboEdited" + number;
+        case kavune::kComboShow:
+            return "kComboShow" + number;
+        default:
+            return "unknown message" + number;
+    }
+}
+std::vector<std::string> MessageTexts(const std::vector<int>& messages) {
+    std::vector<std::string> texts;
+    for (int message : messages) texts.push_back(MessageText(message));
+    return texts;
+}
+// GoogleTest calls this to print a record; without it a failed comparison shows the record's bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    char controls[32];
+    std::snprintf(controls, sizeof controls, "0x%X/0x%X", seen.codeControl, seen.nameControl);
+    *out << MessageText(seen.message) << " for controls " << controls << ", tag \"" << seen.tag << "\", "
+         << (seen.copy ? "not the caller's block" : "the caller's block");
+}
 // ProbeProc appends one record for each message and Run clears the list before it attaches the
 // combo.
 std::vector<Seen> g_seen;
@@ -68,20 +97,32 @@
         // Each script gets a final Ok, which lets the form end with kEventOk even after one of the
         // script's steps has failed.
         Script().Press(kEventOk);
-        EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
+        // The code alone does not tell why a form ended otherwise; the notes may.
+        EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk) << NotesText();
         std::vector<int> messages;
         for (const Seen& seen : g_seen) {
             // The message is taken from the record itself and so compares equal; what this checks
             // is both controls, the copied tag and the address. The order of the messages is left
             // to the caller.
-            EXPECT_EQ(seen, (Seen{seen.message, kAmount, kCurrency, "kept", true}));
+            EXPECT_EQ(seen, (Seen{seen.message, kAmount, kCurrency, "kept", true}))
+                << "message " << messages.size() + 1 << " of " << g_seen.size();
             messages.push_back(seen.message);
         }
         return messages;
     }
-    bool Noted(const std::string& text) {
+    // The transcript's notes, one a line, for the message of a failed check.
+    std::string NotesText() {
         const auto notes = Notes();
-        return std::find(notes.begin(), notes.end(), text) != notes.end();
+        if (notes.empty()) return "the transcript has no notes";
+        std::string text = "the transcript's notes:";
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
+    }
+    // Whether the transcript has the note; when it has not, the result lists the notes it has.
+    ::testing::AssertionResult Noted(const std::string& text) {
+        const auto notes = Notes();
+        if (std::find(notes.begin(), notes.end(), text) != notes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no note \"" << text << "\"; " << NotesText();
     }
 };
 
@@ -123,10 +164,11 @@
         // Noted searches the entire transcript, so a note left by an earlier case could otherwise
         // pass for this one's.
         Host().transcript().Clear();
-        EXPECT_EQ(Run(c.script), c.messages);
+        // Compared as texts, so that a failure names the messages.
+        EXPECT_EQ(MessageTexts(Run(c.script)), MessageTexts(c.messages));
         // A case without a failure follows one with a failure, so the flag must not carry over
-        // from run to run.
-        EXPECT_EQ(Host().windows().TakeScriptFailure(), !c.failure.empty());
+        // from run to run. A script that fails unexpectedly gives its reason in a note.
+        EXPECT_EQ(Host().windows().TakeScriptFailure(), !c.failure.empty()) << NotesText();
         if (!c.failure.empty()) {
             EXPECT_TRUE(Noted(c.failure));
         }
@@ -135,8 +177,9 @@
 
 TEST_F(ComboTest, APickedItemIsShownAndTheFormToldAfterTheProcedure) {
     Run([](host::UiScript& s) { s.Pick("currency", "B"); });
-    const auto notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "form TST\\wOrder: event 60107"), notes.end());
+    // Asked first: a pick that failed is the cause of whatever the checks below find missing.
+    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << NotesText();
+    EXPECT_TRUE(Noted("form TST\\wOrder: event 60107"));
     // The index counts from zero in the order of offering: A is 0 and B is 1.
     EXPECT_EQ(Host().windows().PickedItem(), 1);
 }
